When a template of the dialog is missing, for example because the bundles were never built, no YesNo dialog can be made. Neither dialog benchmark notices. Each carries on with a null content object and can end up reporting times, items per second and an object count for frames that show no dialog. Such figures look valid and would mislead anyone comparing runs.

Both benchmarks should end with a clear error when the dialog does not come up, before anything is timed if the first dialog already fails. With a complete set of bundles, what they measure must stay the same.

The benchmarks rest on `DialogScreen::Show` returning the content object of a real dialog. `DialogBuilder::Show` is declared to return null when a template is missing, and a bundle whose file is absent or damaged simply ends up not loaded. `bench::LoadBundles` waits until no load is in flight, which says nothing about whether the loads succeeded. So a null content object is an ordinary outcome on a machine without built bundles, and nothing here looks at it.

The constructor is the first place to meet it, because it ends with `Close(Show())`. With missing templates that is `Close(nullptr)`, which evaluates `PanelBuilder::PanelRoot(nullptr)`. I still have to check how `PanelRoot` treats null. If it dereferences the pointer, the whole benchmark program crashes with no explanation. If it passes null through, `Object::Destroy` ignores it and the run goes on, which is worse, because the result looks like a measurement.

Take that second case with no template available at all. Under the present lines each iteration calls `Show`, gets null, has run one frame without a dialog, and computes `made` as the object count minus `before`, which is 0 if nothing else is created. The benchmark then finishes normally with a time for an empty frame. With the new lines, `WarmUp` gets null from `Show`, `CameUp` calls `SkipWithError`, and the benchmark function returns before its loop starts. With complete bundles `content` is non-null, `CameUp` returns true, and the loop does the same work as today.

A partial failure is also possible. If the panel's template exists but a later one does not, `Show` may leave some objects behind and still return null, although that depends on how the builder unwinds. `Close` then has no content object from which to find the panel, so leftovers could pile up from one iteration to the next. Ending at the first null avoids that, and `DialogScreen`'s destructor calls `World::Reset`, which destroys whatever is left.

The warm-up dialog has to leave the constructor, because a constructor has no good way to tell the benchmark function to stop. I could keep it there and store a flag, but that means a member and an accessor just to carry one answer across. Throwing would stop the whole program instead of this one benchmark. A static `WarmUp(state)` next to `Show` and `Close` can report the error and return false in one step. It runs straight after the constructor, so the order of setup, first dialog and closing stays as it is.

Making `Close` accept null would be the smaller fix, but it only guarantees the misleading result: no crash, and a time for a frame without a dialog. The benchmark has to refuse to produce a number. `SkipWithError` is the library's own way to do that; it marks the one benchmark as failed with a message, and the remaining benchmarks still run.

I also check the dialogs shown after the warm-up, since the figures come from those and not from the first one. In the timed loop the check sits after `PauseTiming`, so it adds nothing to the measured interval, and it comes before `made` is computed and before `Close`. Returning from inside the loop is allowed once `SkipWithError` has been called. In `BM_FrameWithDialogOpen` the check comes before the loop, where nothing is timed yet. The message names the likely cause, a missing template, and asks whether the bundles are built, because that is what the reader can act on.

A check of this behaviour needs two runs. With an empty bundle folder, both benchmarks should report the error and no timing, and the program should exit without a crash. With the real bundles, both should report times as before, and `objects_made` should be unchanged. The check recognises a dialog that was not made, not one that came up without some of its sprites, so I keep the comments to that claim.

@@ -4,6 +4,8 @@
 // Dialogs per second are items_per_second; objects_made counts the objects
 // one dialog adds. A later frame with the dialog open is the baseline: the
 // drawing every frame pays, against which the making of the dialog shows.
+// When no dialog comes up (a template is missing, as without the bundles),
+// both benchmarks end with an error instead of timing frames without one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,9 +39,6 @@
         bench::LoadBundles();
         engine::GameObject::Create("Main")->SetTag("Main");
         Util::GetMainCanvasObject(true);
-        // One dialog first: atlases, fonts and glyphs are then warm, as in a
-        // running game.
-        Close(Show());
     }
     ~DialogScreen() {
         engine::World::Reset();
@@ -60,6 +59,24 @@
         engine::PlayerLoop::RunFrame(1.0 / 30.0);
         return content;
     }
+    // Whether Show made a dialog, given what it returned. If not, there is
+    // nothing to time: the benchmark is marked as failed, and the caller
+    // must return without showing or closing anything more.
+    static bool CameUp(benchmark::State& state, const engine::GameObject* content) {
+        if (content) return true;
+        state.SkipWithError("no dialog came up: a template is missing (are the bundles built?)");
+        return false;
+    }
+    // One dialog before the timed ones: atlases, fonts and glyphs are then
+    // warm, as in a running game. False when it did not come up; the
+    // benchmark is then marked as failed (see CameUp).
+    static bool WarmUp(benchmark::State& state) {
+        engine::GameObject* content = Show();
+        if (!CameUp(state, content)) return false;
+        Close(content);
+        return true;
+    }
+    // For the content of a dialog that came up, never null.
     static void Close(engine::GameObject* content) {
         engine::Object::Destroy(PanelBuilder::PanelRoot(content));
         engine::PlayerLoop::RunFrame(1.0 / 30.0);
@@ -72,12 +89,14 @@
 
 void BM_YesNoDialogToFirstFrame(benchmark::State& state) {
     DialogScreen screen;
+    if (!DialogScreen::WarmUp(state)) return;
     std::size_t made = 0;
     for (auto _ : state) {
         const std::size_t before = engine::World::ObjectCount();
         engine::GameObject* content = DialogScreen::Show();
         benchmark::DoNotOptimize(content);
         state.PauseTiming();
+        if (!DialogScreen::CameUp(state, content)) return;
         made = engine::World::ObjectCount() - before;
         DialogScreen::Close(content);
         state.ResumeTiming();
@@ -89,7 +108,9 @@
 
 void BM_FrameWithDialogOpen(benchmark::State& state) {
     DialogScreen screen;
+    if (!DialogScreen::WarmUp(state)) return;
     engine::GameObject* content = DialogScreen::Show();
+    if (!DialogScreen::CameUp(state, content)) return;
     for (auto _ : state) engine::PlayerLoop::RunFrame(1.0 / 30.0);
     state.SetItemsProcessed(state.iterations());
     DialogScreen::Close(content);
